The 5,000-row list benchmark runs the control through creation, insertion, text decoding, building, scrolling and teardown, but reports all of that as a single time. When the number moves, nobody can tell which part became slower, and a regression in a short part disappears behind a longer one. The benchmark should also report how long creating, inserting, decoding, building, scrolling and destroying take per iteration, in seconds. The benchmark's name, its overall time and the work it measures should stay as they are, so that results remain comparable with earlier ones.

BM_ListOf5000Rows does everything inside one timed loop. Each iteration creates the list, sizes it, runs a step, inserts the rows, runs another step, scrolls through the list with a step after each scroll, and finally destroys the list. The benchmark library times the body of that loop as a whole, so the only result is one duration in milliseconds. Nothing in the body records where the time goes.

That matters because the parts are different kinds of work. The inserts are messages to the control with no step between them. The step that follows carries the whole batch through text delivery, rectangles, content and the frame cache. The scroll loop runs from row 0 in strides of 250 while the row is below 5000, which makes 20 scrolls, each with a full step. A change to the control's row storage probably shows in the inserts, while a change to cell building probably shows in the steps. One total mixes these effects, and a gain in one part can cancel a loss in another.

One alternative is to split the benchmark into several, one per part. Scrolling needs a filled list, though, so every such benchmark would need either untimed set-up around each iteration or a list that survives across iterations. The second choice would measure a different situation from today's. The existing total would also lose its direct relation to the parts. I prefer to keep the one benchmark and attach the breakdown to it as user counters, which the library prints beside the time and writes to its machine-readable output.

The counters come from a small class, ListBenchPhaseTimes, which holds the time of the last mark and one sum of seconds per phase. Start sets the mark at the top of an iteration. End adds the time since the mark to the named phase and moves the mark to the same clock reading. Because one reading both closes a phase and opens the next, no time between Start and the last End is lost or counted twice. I use std::chrono::steady_clock because it does not jump when the system time is adjusted.

The phases are create, insert, decode, build, scroll and destroy. Five of the boundaries fall between statements of the loop body, but the one between decode and build falls inside ListBenchStep, right after FrTextDeliverLiteral. The frame system's own description says that the literal decoder's answers are delivered once per step by that call, so this is the right place to separate text work from what follows. The commands cleared and the ids recycled before it also count towards decode, and the comment on the phase says that it covers the step up to the delivered texts.

For that reason ListBenchStep takes an optional pointer to the phase times, null by default. Only the step after the inserts passes it. The step after creation belongs to create as a whole, and the steps in the scroll loop belong to scroll as a whole. If the scroll steps passed the pointer too, each would close a decode phase in the middle of scrolling, and the scroll message before it would be charged to decode. Copying the body of the step into the benchmark would also give the boundary, but then two sequences would have to be kept in agreement.

The sums need the right divisor. The library picks the number of iterations for a run, so a raw sum would grow with that number and mean little. Counter::kAvgIterations makes the library divide each sum by the iterations of the run. The phase times are a local variable of the benchmark function, so they start from zero whenever the library calls the function again with another iteration count, and an earlier trial cannot leak into the reported run.

Take illustrative durations: a run of 10 iterations in which the inserts take 4 ms each time and the scrolling takes 30 ms each time. Under the present lines both disappear into the one figure in milliseconds. Under the new lines the insert sum reaches 0.040 seconds and the scroll sum 0.300 seconds, and after the division the counters read 0.004 for insert_s and 0.030 for scroll_s. If the inserts then double to 8 ms, insert_s reads 0.008 while scroll_s stays at 0.030, so the cause is plain at once.

Units deserve care. The benchmark is registered with Unit(benchmark::kMillisecond), which applies to its time and not to user counters. I therefore report plain seconds and end each counter's name in _s, so that a reader of the raw output cannot mistake the values for milliseconds. The console shortens small counter values with a metric suffix, so 0.004 appears there as 4m, which happens to read naturally as milliseconds.

The measurement itself has to stay negligible. An iteration gains seven clock readings, one in Start and six in End, and six additions. None of them sits inside the insert loop or the scroll loop, so the cost does not grow with the rows or the scroll positions. Against 5,000 inserts and 22 steps this should be far below the noise, and the total remains comparable with earlier results. The order and number of calls into the list and the frame system do not change.

A few edges are worth settling. Preparing the name and level buffers falls into the insert phase, which is harmless because it is a trivial copy. The teardown phase covers both FrameDestroy and the FrMsgRecycleIds after it, since releasing the ids completes the destruction. ListBenchStop runs after the loop, outside the timed region, and stays outside every phase. Report runs after it, so filling the counters is not timed either.

To check the result, I would run the list benchmark and expect six counters beside its time, none of them negative. Their sum should come very close to the reported wall time per iteration, because the phases follow one another without a gap; a clear shortfall would mean that a boundary is missing. BENCHMARK still registers the function under its present name, so filters and stored comparisons that use the name keep working and merely find additional fields.

@@ -1,8 +1,10 @@
 // The list control and the mark-up layout over the recording graphics
 // layer: a list of 5,000 rows (insert, decode, scroll, build) and one layout
-// pass over a 4 KB mark-up text with three images.
+// pass over a 4 KB mark-up text with three images. The list benchmark reports
+// the time of each of its phases beside the total.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "engine/controls/ctllist.h"
@@ -21,6 +23,52 @@
 const char16_t* const LISTBENCH_FONT_FILE[] = {u"font"};
 const uint32_t LISTBENCH_FONT_RANGE[][2] = {{33, 127}};
 
+// The phases of one iteration of the list benchmark, in the order in which they run.
+enum ListBenchPhase : unsigned {
+    LISTBENCH_CREATE,  // the empty list and its first step
+    LISTBENCH_INSERT,  // the 5,000 inserts, with no step between them
+    LISTBENCH_DECODE,  // the step after the inserts, up to the delivered cell texts
+    LISTBENCH_BUILD,   // the rest of that step: rectangles, content and frame cache
+    LISTBENCH_SCROLL,  // the 20 scrolls, each with its full step
+    LISTBENCH_DESTROY, // the teardown of the list and the release of its ids
+    LISTBENCH_PHASES,
+};
+// The counter that reports each phase, in seconds per iteration.
+const char* const LISTBENCH_PHASE_COUNTER[LISTBENCH_PHASES] = {
+    "create_s", "insert_s", "decode_s", "build_s", "scroll_s", "destroy_s",
+};
+
+// Divides the wall time of the list benchmark among its phases. The phases follow one another
+// without a gap: the clock reading that ends one also begins the next, so their sum is the time
+// of the whole iteration.
+class ListBenchPhaseTimes {
+public:
+    // Begins the first phase of an iteration.
+    void Start() { m_mark = Clock::now(); }
+
+    // Adds the time since the last mark to the phase and begins the next one.
+    void End(ListBenchPhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[phase] += std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+    }
+
+    // Hands the sums to the benchmark, which divides them by its iterations.
+    void Report(benchmark::State& state) const
+    {
+        for (unsigned i = 0; i < LISTBENCH_PHASES; ++i)
+            state.counters[LISTBENCH_PHASE_COUNTER[i]] =
+                benchmark::Counter(m_seconds[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark{};
+    double m_seconds[LISTBENCH_PHASES] = {};
+};
+
 void ListBenchStart()
 {
     FrRootCreate();
@@ -36,11 +84,15 @@
     FrFontResetTable();
 }
 
-void ListBenchStep()
+// With phases given, the step ends the decode phase once the texts are delivered; the caller ends
+// the phase that the rest of the step belongs to.
+void ListBenchStep(ListBenchPhaseTimes* phases = nullptr)
 {
     GrRecord::ClearCommands();
     FrMsgRecycleIds();
     FrTextDeliverLiteral();
+    if (phases)
+        phases->End(LISTBENCH_DECODE);
     FrRectUpdatePass();
     FrContentUpdate(1.0f / 60);
     FrCacheRender(1.0f / 60);
@@ -51,11 +103,14 @@
     ListBenchStart();
     const float widths[] = {0.6f};
     const CtlListCreate create{2, widths, nullptr};
+    ListBenchPhaseTimes phases;
     for (auto _ : state) {
+        phases.Start();
         const uint32_t list =
             FrameCreate(0, 0, 1, CtlListProc, const_cast<CtlListCreate*>(&create), nullptr);
         FrameSetRect(list, FramePoint{0, 0}, FramePoint{600, 800});
         ListBenchStep();
+        phases.End(LISTBENCH_CREATE);
         char16_t name[32] = u"Row name";
         char16_t level[8] = u"42";
         // No step runs between the inserts, so the 5,000 rows reach the control as one batch and
@@ -68,16 +123,22 @@
             items[1].text = level;
             CtlListInsertRow(list, items);
         }
-        ListBenchStep();
+        phases.End(LISTBENCH_INSERT);
+        // The only step that is split: it ends the decode phase itself.
+        ListBenchStep(&phases);
+        phases.End(LISTBENCH_BUILD);
         // Scrolls to 20 places, rows 0 to 4750, with a full step after each.
         for (uint32_t row = 0; row < 5000; row += 250) {
             CtlListScrollTo(list, row);
             ListBenchStep();
         }
+        phases.End(LISTBENCH_SCROLL);
         FrameDestroy(list);
         FrMsgRecycleIds();
+        phases.End(LISTBENCH_DESTROY);
     }
     ListBenchStop();
+    phases.Report(state);
 }
 BENCHMARK(BM_ListOf5000Rows)->Unit(benchmark::kMillisecond);
 
